The tests that step through the points at which an attempt to apply a bootstrap update can be broken off do so only for an update that is not yet recorded as rejected. A recorded one should be taken back from those points too, including when the first rename of the way back fails and the next call has to finish. The tests should also show that a broken-off attempt stays untouched while another process holds a lock, and that a later release can be applied after the way back. A half-replaced bootstrap cannot start the client, so these states matter.

The states that matter most here are the ones between the first and the last move, when the installed tree holds files of two releases. GoesBackFromEveryPointOfTheMoves builds them by hand. It installs the old release, prepares the next one, gives the old files their second names, and then moves the first `moved` files into place. TriesAWayBackAgainWhereAFileCannotBeLookedAt builds the last of these states with the same steps and its own copy of the `moves` list.

Both tests begin without a rejected record, because neither writes one after `place.prepare(next)`. An attempt can also be broken off later, when the update has already been recorded as failed and its files are still being taken back. The next start then finds the record together with any of the same mixtures of files. That combination deserves the same walk through the points.

The difference is visible in the reported problem. For `moved` equal to 2, the present loop moves data/kept and data/note, the program is still staged, and the expected text is "content_mismatch: Staged bootstrap file changed: data/kept". If the record holds the sha256 of `next` in that same state, I expect "bootstrap_rejected: The update has failed before". The old release must stand afterwards in both cases, but the two cases probably reach the way back for different reasons, so one does not prove the other.

I first give the fixture one way to build such a state. `break_off_after` installs, prepares, calls `keep_old_files` and moves as many files as it is told, and `move_order` holds the four paths in the order that both tests already use. A third and a fourth copy of these steps would be easy to get subtly wrong, for example by leaving out the second names, and such a test would then check a state that no attempt leaves.

I keep `install` and `prepare` inside the helper, although a caller could do them itself. `install` begins with `clear`, which removes the traces of bootstrap updates, so each pass of a loop starts without anything from the previous pass. The consequence for callers is an order: a test that wants a rejected record has to write it after `break_off_after`, or it is cleared away again.

The helper passes false for `keep_old` when it moves a file. `keep_old_files` has already made the name ending in .old for every file of the old release, and a second `create_hard_link` to the same name would throw. The two existing loops pass false as well, so they get the same trees from the helper as from their own lines.

The new walk for a recorded update can start at 0, while the existing one has to start at 1. With nothing moved, the staged tree is whole, so an update without a record has no content mismatch to report and would probably go ahead. With the record present, the update must not go ahead however complete its files are. The state at 0 is still an interesting one, because only-old exists under its second name alone and has to be restored.

In that walk I also call `apply` a second time after the rejection. `expect_rejected` proves that the waiting manifest is gone, and `BootstrapUpdateEnd::none` stands for no waiting update, so the second call has to end with `none` and leave the old release in place. This pins down that a finished way back is really finished and is not begun again at the next start.

The next case is a way back that itself fails. I make the first rename fail with EIO for each value of `moved` from 1 to 4. At least only-old has to return from its second name in these states, so I expect a rename in each of them, and `plan.happened()` asserts that the failure was really met. The plan is created after the record is written, because `atomic_write` probably renames a file itself and would otherwise use up the planned failure.

I do not compare the problem that this first call reports. What matters is that the manifest is still there, since it is what leads the next call to the unfinished work. That next call then has to satisfy `expect_rejected` in full: the old release installed, the manifest removed and the record still naming the update. Failing every later rename in turn would go further, but the first one already leaves the way back undone at each point, and I prefer to keep the expectation simple.

A held lock needs its own check in a broken-off state. If the way back began before both locks were taken, it would move files under a running bootstrap, and a test with an untouched tree could not show that because there would be nothing to move. So I break the attempt off after two files, hold `bootstrap_lock` and then `update_lock` exclusively, and expect `postponed` with an unchanged `state()` each time. Once both are free, the same state goes back with the mismatch of data/kept. One value of `moved` is enough, because the question is whether anything is touched at all.

GoesBackFromEveryPointOfTheMoves gets one further expectation: a release build-3 is prepared after each rejection and must be applied. The present lines end each pass at the rejection, so they do not show whether the restored tree is a good base for another update. For that release I check the end and `place.holds(later)`, which compares the installed manifest and the whole set of files. Any leftover second name would therefore fail the check.

For TriesAWayBackAgainWhereAFileCannotBeLookedAt only the setup changes. It calls `break_off_after(move_order.size())`, which moves all four files as its own loop does now, and the growing countdown for fstat stays. I considered adding the record there too, but that test is about where looking at a file fails, and mixing in a second condition would blur what a failure means.

All of this rests on `apply_bootstrap_update` as it behaves today, so no expectation asks for new behaviour. The one assumption that I want to confirm by running the tests is that each of the four states makes the way back call rename. If one did not, `ASSERT_TRUE(plan.happened())` would say so directly, and `SCOPED_TRACE(moved)` would name the point.

@@ -127,6 +127,18 @@
     std::filesystem::remove(place.paths.tree / "only-old");
   }
 
+  // Starts from the old release and the prepared update, and leaves what an attempt does that is
+  // broken off midway: all old files have second names, and the first files of move_order, as many
+  // as moved says, are in place without further links.
+  void break_off_after(std::size_t moved) const {
+    place.install(old);
+    place.prepare(next);
+    keep_old_files();
+    for (std::size_t i = 0; i < moved; ++i) {
+      move_into_place(move_order.at(i), false);
+    }
+  }
+
   const TemporaryRoot root{testing::fast_volume()};
   const BootstrapPlace place{root.path() / "data"};
   // The releases share data/kept, differ in data/note, and each has a file the other lacks,
@@ -137,6 +149,8 @@
   const BootstrapRelease next =
       bootstrap_release("build-2", ending_program(0, "new"),
                         {{"data/kept", "the same"}, {"data/note", "new note"}, {"more/new", "added"}});
+  // The files of the update in the order in which they are put into place, the program last.
+  const std::vector<std::string> move_order = {"data/kept", "data/note", "more/new", bootstrap_program};
 };
 
 TEST_F(ApplyBootstrapUpdate, PutsThePreparedFilesInThePlaceOfTheOldOnes) {
@@ -182,6 +196,23 @@
   // The last lock is released at the end of its loop pass, so the same call then applies the
   // update.
   expect_applied(apply(), next);
+}
+
+TEST_F(ApplyBootstrapUpdate, LeavesABrokenOffAttemptAloneWhileALockIsHeld) {
+  // Two files are in place and two are still staged, so a way back that began without both locks
+  // would show in the tree.
+  break_off_after(2);
+  const TreeState before = state();
+  for (const std::filesystem::path& path : {place.data.bootstrap_lock, place.paths.update_lock}) {
+    SCOPED_TRACE(path.native());
+    const NativeFileLock lock(path, true, NativeLockSharing::others, LockMode::exclusive);
+    const BootstrapUpdateResult result = apply();
+    EXPECT_EQ(result.end, End::postponed);
+    EXPECT_EQ(described(result), "");
+    EXPECT_EQ(state(), before);
+  }
+  // Once both locks are free, the same call takes the attempt back.
+  expect_rejected(apply(), next, "content_mismatch: Staged bootstrap file changed: data/kept");
 }
 
 TEST_F(ApplyBootstrapUpdate, TellsOfALockThatIsNone) {
@@ -554,21 +585,19 @@
 // --- What earlier attempts have left -------------------------------------------------------
 
 TEST_F(ApplyBootstrapUpdate, GoesBackFromEveryPointOfTheMoves) {
-  const std::vector<std::string> moves = {"data/kept", "data/note", "more/new", bootstrap_program};
-  for (std::size_t moved = 1; moved <= moves.size(); ++moved) {
+  const BootstrapRelease later =
+      bootstrap_release("build-3", ending_program(0, "later"), {{"data/note", "later note"}, {"more/later", "added"}});
+  for (std::size_t moved = 1; moved <= move_order.size(); ++moved) {
     SCOPED_TRACE(moved);
-    place.install(old);
-    place.prepare(next);
-    // Like an attempt broken off midway: all old files have second names, and the first moved
-    // files are in place without further links.
-    keep_old_files();
-    for (std::size_t i = 0; i < moved; ++i) {
-      move_into_place(moves[i], false);
-    }
+    break_off_after(moved);
     // The program is checked first: while it is still staged the first missing file is data/kept,
     // and once it has been moved as well it is the first mismatch.
-    const std::string first = moved == moves.size() ? bootstrap_program : moves[0];
+    const std::string first = moved == move_order.size() ? bootstrap_program : move_order[0];
     expect_rejected(apply(), next, "content_mismatch: Staged bootstrap file changed: " + first);
+    // What has gone back is a whole bootstrap again, which a later release can replace.
+    place.prepare(later);
+    EXPECT_EQ(apply().end, End::applied);
+    EXPECT_TRUE(place.holds(later));
   }
 }
 
@@ -598,6 +627,20 @@
   atomic_write(place.paths.rejected, next.sha256());
   move_into_place(bootstrap_program);
   expect_rejected(apply(), next, "bootstrap_rejected: The update has failed before");
+}
+
+TEST_F(ApplyBootstrapUpdate, GoesBackFromEveryPointOfTheMovesOfARejectedOne) {
+  // With the record the update is not taken even where nothing was moved and its files are whole,
+  // so the points begin with 0 here.
+  for (std::size_t moved = 0; moved <= move_order.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    break_off_after(moved);
+    atomic_write(place.paths.rejected, next.sha256());
+    expect_rejected(apply(), next, "bootstrap_rejected: The update has failed before");
+    // The way back has ended, so no update waits any more.
+    EXPECT_EQ(apply().end, End::none);
+    EXPECT_TRUE(place.holds(old));
+  }
 }
 
 TEST_F(ApplyBootstrapUpdate, BringsADamagedFileBackAsItWas) {
@@ -828,6 +871,23 @@
   expect_rejected(apply(), next, "bootstrap_rejected: The update has failed before");
 }
 
+TEST_F(ApplyBootstrapUpdate, TriesTheWayBackOfARejectedOneAgainFromEveryPointOfTheMoves) {
+  for (std::size_t moved = 1; moved <= move_order.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    break_off_after(moved);
+    atomic_write(place.paths.rejected, next.sha256());
+    {
+      // Whatever the first rename would have moved, the way back is not complete without it.
+      const Planned plan(failing("rename", EIO, 1));
+      static_cast<void>(apply());
+      ASSERT_TRUE(plan.happened());
+    }
+    // The manifest leads the next call to what is left to do.
+    EXPECT_TRUE(exists(place.paths.update_manifest));
+    expect_rejected(apply(), next, "bootstrap_rejected: The update has failed before");
+  }
+}
+
 // After a process that has ended in the same way, an attempt fails before it has moved anything.
 TEST_F(ApplyBootstrapUpdate, TriesAgainWhereAFailedAttemptBeganWithWhatAPowerCutMayUndo) {
   place.prepare(next);
@@ -873,18 +933,12 @@
 }
 
 TEST_F(ApplyBootstrapUpdate, TriesAWayBackAgainWhereAFileCannotBeLookedAt) {
-  const std::vector<std::string> moves = {"data/kept", "data/note", "more/new", bootstrap_program};
   bool is_reached = true;
   // The countdown grows until fstat is no longer reached, so every point where looking at a file
   // can fail is tried.
   for (int countdown = 1; is_reached; ++countdown) {
     SCOPED_TRACE(countdown);
-    place.install(old);
-    place.prepare(next);
-    keep_old_files();
-    for (const std::string& path : moves) {
-      move_into_place(path, false);
-    }
+    break_off_after(move_order.size());
     {
       const Planned plan(failing("fstat", EIO, countdown));
       // Either call may end in any way; only the installed files and the manifest afterwards
